When a subscriber or list button in the send dialog tests opens a window without a table, the helper records a failure but leaves that window open. The click then never returns, and the whole run hangs. When no window opens at all, the helper's pending callback can outlive the variables it uses, and the test goes on checking fields that nothing has filled.

Both cases should end as an ordinary failure at the step where the list was to open, with no window left waiting and nothing running later. Tests whose list opens properly should behave as they do now.

The helper `openList` clicks a button that starts a modal loop, and it relies on a zero timer to act inside that loop. `sending.click(name)` therefore returns only once the list has closed. On the good path the key sent by the lambda closes the list, and the click returns with `opened` set to true.

The first fault lies in `QVERIFY(table != nullptr)` inside the lambda. If that check fails, `QVERIFY` records the failure and returns, but only from the lambda. No key is sent, so the window stays open and its loop keeps waiting for an operator who does not exist. The `QVERIFY(opened)` after the click, which is meant to make the test fail, is never reached. A renamed or replaced table widget would thus show up as a stuck run instead of a short failure message.

The second fault concerns a click that opens nothing. The timer's context object is `sending.dialog`, which belongs to the test and outlives the helper. The click returns at once, `QVERIFY(opened)` fails, and `openList` returns while the lambda is still pending. That lambda captures `opened` and `key` by reference, and both are gone by then. If events are processed before the dialog is destroyed, the lambda runs with dangling references. It also uses the result of `activeModalWidget()` without a check, and that result may be null or may be the send dialog itself, since that dialog is probably modal too.

I fix the lifetime by giving the timer a local `QObject scope` as its context. It is declared after `opened`, so it is destroyed first, and a callback whose context is gone is not called. Capturing by value would not be enough, because the result has to travel back through `opened`. Keeping the dialog as context and cancelling by hand would need more bookkeeping for the same effect.

For the hang, the lambda now closes a window that has no table and returns, leaving `opened` false. Closing it ends the modal loop, so the click returns and the helper can report. If the active modal widget is null or is the send dialog, the lambda returns without touching it, because closing the dialog under test would only blur the cause of the failure.

The helper also has to tell its caller. A `QVERIFY` in a void helper returns only from the helper, so the test carries on today. In the subscriber test, for example, "999999" is typed first. If the click opens nothing, the present lines fail at `opened` and then go on to compare the field, which still holds "999999", with "123456". That second failure says nothing useful. When `openList` returns a bool and the test wraps it in `QVERIFY`, the test stops at the missing list and the comparison is not reached. For a window without a table, the present lines never get past the click, while the new ones close it, return false and stop at the same `QVERIFY`. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the answer, so all five calls take the check, including the Escape one. There the field is expected to keep "999999", which would also be true if no list had opened, so the explicit check matters most.

The good path stays as it is. The lambda still finds the table, sets `opened`, makes cell 0, 0 current and sends the key to the list. With Return in the subscriber test, the helper returns true and the field is compared with "123456" as before. I set `opened` before the key is sent, as now, so the result says that a usable list appeared and not what the key did to it. What the key does is the business of the comparisons that follow each call.

I considered also failing when the list is still visible after the key. That would assume the list closes synchronously, which I would have to check in the list dialog first, so I leave it out. No new test case is needed: the five existing calls exercise the good path, and the failure paths only matter when the dialog itself breaks.

@@ -148,23 +148,32 @@
 
 namespace
 {
-/// Presses the button \a name and, in the list that opens, \a key with the first row current.
-void openList(const Sending &sending, const char *name, Qt::Key key)
+/// Presses the button \a name and, in the list that opens, \a key with the first row current. False if
+/// no list with a table opens; a window that opens without one is closed again.
+[[nodiscard]] bool openList(const Sending &sending, const char *name, Qt::Key key)
 {
     // The timer fires inside the modal loop that the button click starts, so the lambda finds the
-    // list while it is open. QVERIFY inside the lambda returns only from the lambda, so the opened
-    // flag is what lets the test fail after the click returns.
+    // list while it is open. The click returns only when that loop ends, so a window without a
+    // table must be closed here. If no window opens, the lambda is dropped together with scope and
+    // cannot run later, when the variables that it refers to are gone.
     bool opened = false;
-    QTimer::singleShot(0, sending.dialog.get(), [&] {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QWidget *list = QApplication::activeModalWidget();
+        // Without a list the active modal widget may be the dialog under test, which stays open.
+        if (list == nullptr || list == sending.dialog.get())
+            return;
         auto *table = list->findChild<QTableWidget *>();
-        QVERIFY(table != nullptr);
+        if (table == nullptr) {
+            list->close();
+            return;
+        }
         opened = true;
         table->setCurrentCell(0, 0);
         QTest::keyClick(list, key);
     });
     sending.click(name);
-    QVERIFY(opened);
+    return opened;
 }
 
 QString note(const Sending &sending)
@@ -183,7 +192,7 @@
     const Sending sending(SKK);
     QCOMPARE(sending.find<QPushButton>("abonents")->text(), QString("Абоненты"));
     sending.type("999999");
-    openList(sending, "abonents", Qt::Key_Return);
+    QVERIFY(openList(sending, "abonents", Qt::Key_Return));
     QCOMPARE(sending.number(), QString("123456"));
     QCOMPARE(sending.focus(), QString("number"));
     QVERIFY(sending.maySend());
@@ -197,7 +206,7 @@
     Options.abonentLists = {{"А", {"123456", "234567", "123456"}, ""}, {"Б", {"345678"}, ""}};
     const Sending sending(SKK);
     sending.type("999999");
-    openList(sending, "abonentLists", Qt::Key_Return);
+    QVERIFY(openList(sending, "abonentLists", Qt::Key_Return));
     QCOMPARE(sending.number(), QString("123456,234567,123456"));
     QCOMPARE(sending.focus(), QString("number"));
     sending.click("send");
@@ -210,7 +219,7 @@
     // note is shown.
     Options.abonents = {{"А", "1", "1234", ""}};
     const Sending sending(SKK);
-    openList(sending, "abonents", Qt::Key_Return);
+    QVERIFY(openList(sending, "abonents", Qt::Key_Return));
     QCOMPARE(sending.number(), QString("1234"));
     QVERIFY(!sending.maySend());
     QCOMPARE(note(sending), QString());
@@ -234,7 +243,7 @@
     QFETCH(QStringList, numbers);
     Options.abonentLists = {{"А", numbers, ""}};
     const Sending sending(SKK);
-    openList(sending, "abonentLists", Qt::Key_Return);
+    QVERIFY(openList(sending, "abonentLists", Qt::Key_Return));
     QTEST(sending.number(), "shown");
     QTEST(note(sending), "told");
     // Typing any key into the field hides the note.
@@ -277,7 +286,7 @@
     Options.abonents = {{"А", "1", "123456", ""}};
     const Sending sending(SKK);
     sending.type("999999");
-    openList(sending, "abonents", Qt::Key_Escape);
+    QVERIFY(openList(sending, "abonents", Qt::Key_Escape));
     QCOMPARE(sending.number(), QString("999999"));
 }
 
